Holding a key in the shortcut field misfires: a held Space starts recording and then beeps as a refused proposal, and a held Ctrl+W, once recorded, can close the window. A held key should count once, even if window shortcuts stop auto-repeating while the field has focus.

The field treats an auto-repeated key press like a fresh one. keyPressEvent reads the key and its modifiers and never looks at isAutoRepeat(), although recording can start or stop between the first press and its repeats. Space or Return starts recording, so the repeats of that same Space arrive with m_recording true. They probably go on as a proposal without Ctrl, Alt or Meta, which the recorder's own rule refuses with a beep. The opposite case is worse. An accepted proposal ends recording, and event() then passes ShortcutOverride to QWidget::event, so the window's shortcuts are live again while the key is still down.

Two examples show the difference. With Space held, the first press calls beginRecording() both now and afterwards. Today the next Space, with isAutoRepeat() true, is handled as input to the recording; with the check it is accepted and dropped, so the field simply waits. With Ctrl+W held while recording, the first press is proposed. If it is accepted, m_recording is false when the repeat's ShortcutOverride arrives, and today a window shortcut on Ctrl+W would fire. With the change the override goes to QKeySequenceEdit::event, which claims the key, and keyPressEvent then discards the repeat.

Both places are needed. A check in keyPressEvent alone comes too late for Ctrl+W, because a matching window shortcut consumes the key before a key press is delivered. Claiming the override alone would still let a repeated Space or Return reach beginRecording(). I could instead remember which key ended the recording, but that needs extra state in the class, and isAutoRepeat() already separates a held key from a new press. The cost is that window shortcuts no longer auto-repeat while this field has the focus, and repeats that reach keyPressEvent are no longer passed to the parent. I accept that for a field whose purpose is to capture one combination.

First presses carry isAutoRepeat() false, so they take the same path as before in both functions. A test should send a Space press followed by a Space press marked as a repeat, then expect isRecording() to be true and the SystemBeep handler not to have been called. A second test should record Ctrl+W, send a repeated ShortcutOverride for it and expect the event to be accepted, while a non-repeated one outside recording is still left to the window.

@@ -121,10 +121,15 @@
 
 bool KPLShortcutRecorder::event(QEvent *event)
 {
-    // Only while it records does the field take every key (Escape and Ctrl+W included); otherwise
-    // the window's own keys work while it has the focus.
-    if (event->type() == QEvent::ShortcutOverride && !m_recording) {
-        return QWidget::event(event);
+    // While it records the field takes every key (Escape and Ctrl+W included); otherwise the
+    // window's own keys work while it has the focus. Repeats of a held key are the exception: they
+    // can come from the very key that has just ended the recording, so the field takes them too
+    // and keyPressEvent drops them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!m_recording && !repeated) {
+            return QWidget::event(event);
+        }
     }
     return QKeySequenceEdit::event(event);
 }
@@ -134,6 +139,12 @@
     const int key = event->key();
     // A digit on the keypad counts as the same key as the one in the main row.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // A held key counts once: the Space that began the recording is not its first proposal, and
+    // the key that ended it does not go on to the window.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     if (!m_recording) {
         if (modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             beginRecording();
